The warm start benchmark can print ratios from rounds that measured something else. A store folder left behind by an interrupted run can be picked up again, so the cold start finds stored pipelines and is not cold. A store file that cannot be opened or read to its end is passed over, and the floor comes out too low. A cold start with no driver time leaves a division by zero. Each round should start from an empty folder, and rounds like these should end the benchmark with a reason and a failing exit code.

The benchmark rests on each round beginning with an empty store, and the present lines do not ensure that. The folder name is built from the process id and the round number, and `create_directories` raises no error when the folder already exists. If a run is killed before it removes its folder, and a later run gets the same process id, the cold start opens the store that the earlier run left. It can then restore pipelines that it is meant to translate and build, so the cold time comes out too small and the warm ratio looks worse than it is.

Take a temporary folder of `/tmp`, process id 4242 and round 0. The present path is `/tmp/pipeline_warm_start_bench.4242.0`, and a leftover folder of that name is accepted as it stands. With `mkdtemp` and the template `pipeline_warm_start_bench.XXXXXX`, the call only succeeds if it creates a new folder, so the leftover cannot be chosen whatever its suffix is.

I considered calling `remove_all` on the old name first. That works for the simple case, but it deletes whatever stands at a predictable name, and it still needs its own error handling when the removal fails. `mkdtemp` gives the guarantee in one step, and it comes from the same system header as the `setenv` call that the benchmark probably already makes. The name keeps its prefix, so leftover folders remain easy to recognise.

Making the folder can also fail, for example when `TMPDIR` names a path that does not exist. Today `temp_directory_path` or `create_directories` throws in that case, and probably nothing catches it, so the run would end in `std::terminate`. I use the `error_code` overload and return an empty path for either failure. The loop then prints one line and returns 1, as it does for its other refusals.

Even with a fresh folder I want direct evidence that the cold start did cold work. The round is already refused when the warm or the paired start translated a shader, but `cold.translated` is not tested. That leaves a second weakness: if the translation counter never moved, the warm test would pass without proving anything. Requiring `cold.translated` covers both, because a cold start that translated nothing is no baseline, and a true value shows that the counter works.

The next gap is the driver ratio, `warm.driver_ms / cold.driver_ms`. With a cold value of 0 and a warm value of 3.0 the division gives infinity, and with 0 for both it gives NaN. Either value goes into the vector whose median later decides what is said about the driver's cache, and a NaN also breaks the ordering that a median probably relies on. I refuse the round when `cold.driver_ms <= 0`. A warm value of 0 stays allowed, since it divides cleanly to 0 and describes a driver that did no work on the second start.

`BareReadMs` has the same kind of gap. The opening comment promises a bare read of every file of the store, but a failed `openat` just moves on to the next entry, a failed `fstat` skips the entry, and a `read` that stops early counts the bytes it got. Suppose the store holds one file of 4096 bytes and reading fails after 1024. At present `bytes` is 1024, so the function returns the time of a quarter of the file as if it were the floor. With the new `whole` flag it returns 0.

I keep 0 as the failure value because the function already returns it when there was nothing to read. The parent receives the figure as text from the child, so a new status would mean one more field in that line. The existing 0 already means that there is no usable time, and the parent only has to test `warm.bare_read_ms <= 0`. The entries for the folder itself and its parent still open as directories and are skipped by `S_ISREG`, so they do not clear the flag, and an empty regular file counts as read whole.

All three new tests stand after the existing ones, just before the figures are stored. A failed start or a warm translation is therefore still reported with its present message, and the new tests only see rounds that are accepted today. They also run after the round's folder has been removed, so refusing a round leaves nothing behind. A sound round adds the same figures to the vectors as before.

A check by hand should cover a `TMPDIR` that does not exist, which should give the folder message and exit code 1, and two runs in a row, which should both complete. For `BareReadMs`, a store file without read permission should give 0 when the user is not root, while a folder of readable files should still give a positive time. It remains to be checked on a real device that the cold start moves both the translation and the driver counters, because the new refusals depend on them.

@@ -14,7 +14,9 @@
 // the same create info handed straight to the driver (no pipeline cache),
 // just before our own call, timed and destroyed. Aim: the warm start (its
 // wall time without those twins) within 1.1x of the bare creations. Medians
-// over the rounds.
+// over the rounds. The run ends with the reason when a round has no fresh
+// folder, a cold start that translated nothing or spent no time in the
+// driver, or a store that could not be read whole.
 // Beside the aims, the floor a warm start cannot go under on this machine:
 // a bare read (open, read, close) of every file of the store, timed in the
 // warm child after its start, plus that start's driver module and layout
@@ -230,18 +232,24 @@
 }
 
 // Lists the folder and reads each regular file whole into a buffer of its
-// own, as a start reads the store; the time taken, in ms (0 without files).
+// own, as a start reads the store; the time taken, in ms. 0 without files,
+// and when an entry could not be opened or a file not read to its end: the
+// time of a part is no floor.
 double BareReadMs(const std::filesystem::path& folder) {
     const auto start = Clock::now();
     std::size_t bytes = 0;
+    bool whole = true;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
+                whole = false;
                 continue;
             }
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::fstat(fd, &st) != 0) {
+                whole = false;
+            } else if (S_ISREG(st.st_mode)) {
                 std::vector<u8> data(std::size_t(st.st_size));
                 std::size_t at = 0;
                 for (ssize_t n; at < data.size() &&
@@ -249,13 +257,16 @@
                     at += std::size_t(n);
                 }
                 bytes += at;
+                whole = whole && at == data.size();
             }
             ::close(fd);
         }
         ::closedir(dir);
     }
-    return bytes == 0 ? 0.0
-                      : std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!whole || bytes == 0) {
+        return 0.0;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 enum class Start { Cold, Warm, Paired };
@@ -350,6 +361,21 @@
            (out.translated = translated != 0, true);
 }
 
+// A new folder under the temporary folder, never one that an earlier run
+// left behind with its store; empty when it cannot be made.
+std::filesystem::path FreshFolder() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return {};
+    }
+    std::string name = (temp / "pipeline_warm_start_bench.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        return {};
+    }
+    return name;
+}
+
 using Bench::Median;
 
 } // namespace
@@ -368,10 +394,11 @@
         cold_driver, warm_driver, paired_wall, bare, paired_ratio, bare_read, floor_ms;
     u32 pipelines = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto folder = std::filesystem::temp_directory_path() /
-                            ("pipeline_warm_start_bench." + std::to_string(::getpid()) + "." +
-                             std::to_string(round));
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = FreshFolder();
+        if (folder.empty()) {
+            std::printf("no fresh store folder could be made; nothing to compare\n");
+            return 1;
+        }
         Figures cold, warm, paired;
         const bool ok = RunChild(argv[0], "cold", folder, cold) &&
                         RunChild(argv[0], "warm", folder, warm) &&
@@ -385,6 +412,18 @@
         }
         if (warm.translated || paired.translated) {
             std::printf("the warm start translated a shader\n");
+            return 1;
+        }
+        if (!cold.translated) {
+            std::printf("the cold start translated no shader; nothing to compare\n");
+            return 1;
+        }
+        if (cold.driver_ms <= 0) {
+            std::printf("the cold start spent no time in the driver; nothing to compare\n");
+            return 1;
+        }
+        if (warm.bare_read_ms <= 0) {
+            std::printf("the store files could not be read whole; no floor to show\n");
             return 1;
         }
         pipelines = cold.pipelines;
